The table after the benchmarks says how many times slower or faster the evaluator is than muparser, but not where the time goes. The evaluator parses its text on every evaluation, so we need to know how much of each time is parsing before deciding what to optimise. Please time parsing alone as benchmarks of its own, and report for each expression, the vector one included, the total, the parsing part, its share and the rest, with muparser alongside where it has a form. With repetitions, the tables currently use the last one; they should use the median.

The file compares the evaluator with muparser and prints a ratio for each arithmetic expression at the end. That ratio is one number for two kinds of work. The evaluator parses its text on every evaluation, so a time under "vyn/" contains the lexing and parsing as well as the lookups, the arithmetic and the function calls. If a row reads 2.00x, nothing in the output tells me whether the parser or the evaluation deserves attention.

The evaluator already offers what I need to separate the two. `TEvaluator::Evaluate` takes a second parameter, `evaluate`, which defaults to true; with false it only parses the text and still returns 0 when done. Timing the same text with that argument set to false gives the parsing part directly, without touching the evaluator.

So I add `BM_VynParse`, registered as "vyn_parse/" plus the label, right after the "vyn/" benchmark of the same case. It uses the same `WellPool` and the same `TEvaluator` setup as `BM_Vyn`, so that the argument is the one intended difference. A nonzero return stops the run with `SkipWithError`, because a time for a text that fails to parse would mean nothing. A parse leaves no meaningful number to sum, so I pass the return code to `DoNotOptimize` in each iteration instead.

For muparser I don't need a further benchmark. "muparser_parse_eval/" sets a new text and evaluates it, while "muparser_eval/" evaluates a text that is already set, so the first time less the second is a fair estimate of muparser's parsing. Timing `SetExpr` alone would be misleading, because muparser probably leaves most of its parsing to the first evaluation after the text is set.

I considered adding the new figures as columns to the ratio table. That table already has six columns and skips any case whose `muparser` is null, so the vector expression would still be left out, although its split is just as interesting. A second table with one row per evaluator and expression handles both situations: `vector_mean` gets a "vyn" row there, and the arithmetic cases get a "vyn" row and a "muparser" row. The ratio table keeps its columns, its rows and its closing remark.

To make room for the second table, `Finalize` now calls two private member functions after the base class has finished. `PrintRatios` takes over the existing table code, and `PrintParseShares` prints the new table. Both call `Time` with a prefix and a case, so the new prefix must match the one registered in `main`, as the existing prefixes must.

As an example, suppose "vyn/conditional" takes 300 ns, "vyn_parse/conditional" 210 ns, "muparser_parse_eval/conditional" 150 ns and "muparser_eval/conditional" 30 ns. Today the output shows 300.0 against 150.0 with a ratio of 2.00x, and 30.0 with a ratio of 10.0x. That row stays as it is. The new table adds a vyn row with a total of 300.0, parsing 210.0, a share of 70.0% and a rest of 90.0. The muparser row shows 150.0, 120.0, 80.0% and 30.0. From these figures I can see that parsing costs 1.75 times as much and the rest 3 times as much.

A share of a time, and even more a difference of two times, is more sensitive to noise than a single measurement. This brings out a weakness in how times are stored. `ReportRuns` assigns each iteration run to `fTimes` under the benchmark's name, so when a benchmark is repeated, each repetition overwrites the one before it and only the last one counts.

With three repetitions of 300, 310 and 450 ns, the tables would use 450, although that is clearly the outlier. I therefore keep all the times of a name in a vector and let `Time` return their median, which is 310 here. For an even number of repetitions it is the mean of the two middle times, so 300 and 320 give 310. A benchmark that runs once has one stored time, and its median is that time, so an ordinary run shows in the ratio table what it would show today.

I prefer the median to the fastest time because the usual output of the library reports a median among its aggregates, so the tables can be checked against it. I don't read the aggregate rows themselves, since they exist only when there are repetitions. The filter on `RT_Iteration` and `error_occurred` stays, so neither aggregates nor failed runs enter the vectors.

Missing times need care, because a filter on the command line can leave out any of the benchmarks. `Time` still returns 0 for a name it doesn't know, and the vector is created only by the first `push_back`, so it is never empty when it is found. In the new table a subtraction from or by a missing time would look like a real result: 300 less a missing parse time would claim a rest of 300. `PrintShareRow` therefore prints 0 for both the share and the rest unless the total and the parsing time are above 0. The muparser parsing time is likewise computed only when both of its benchmarks have reported.

Noise can in principle make a difference come out at or below zero, for instance in a very short run. I don't hide that for the evaluator's rest, because a negative number there tells the reader that the run was too noisy to use. For muparser, a negative parsing time is printed as it is, with a share and a rest of 0.

Several comments go out of date with this and have to change: the introduction, which speaks of one table, the remark that the vector case has no table row, the one on failed evaluations, the one on what `ReportRuns` stores, and the one above `main`. Anyone who filters with a pattern such as "vyn" will now also run the parse benchmarks, while "vyn/" still selects the full evaluations alone. A complete run takes somewhat longer, as there are four more benchmarks.

There is no unit test for a program like this, so the checks are runs. A full run should show four vyn rows and three muparser rows in the new table, and no skipped benchmark. A run filtered to "vyn/" should show the totals with 0 for parsing, share and rest. A run with three repetitions should show the same medians in the tables as in the library's own aggregate rows, up to rounding.

@@ -1,10 +1,13 @@
 // Parsing and evaluating typical method expressions. The evaluator parses its text on every
 // evaluation, so the arithmetic ones are set against muparser doing the same (a new expression
 // text, then one evaluation) and, for scale, against muparser evaluating its compiled form.
-// The table at the end gives the ratios.
+// The first table at the end gives the ratios. The second divides each time into parsing and the
+// rest: the evaluator is also timed parsing without evaluating, and muparser's parsing is what
+// parse+eval takes beyond evaluating the compiled form.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,16 +63,16 @@
     }
 };
 
-// One expression written for both evaluators, with the label that names its benchmarks and its row
-// in the ratio table.
+// One expression written for both evaluators, with the label that names its benchmarks and its rows
+// in the tables.
 struct Case {
     const char* label;
     const char* vyn;
     const char* muparser;  // nullptr: not purely arithmetic
 };
 
-// Rows print in this order. Only the vector case has no muparser form, so it gets a vyn benchmark
-// and no table row.
+// Rows print in this order. Only the vector case has no muparser form, so it gets the two vyn
+// benchmarks, no row in the ratio table and only a vyn row in the parse table.
 const Case kCases[] = {
     {"well_average", "(A1+A2)/2-B1", "(A1+A2)/2-B1"},
     {"conditional", "A1 > 0.5 ? (A1-B1)*2 : 0", "A1 > 0.5 ? (A1-B1)*2 : 0"},
@@ -78,7 +81,7 @@
 };
 
 // A nonzero return from Evaluate stops the run as an error. The reporter then stores no time for
-// it, and its table row shows 0.
+// it, and the tables show 0 as its time.
 void BM_Vyn(benchmark::State& state, const Case& c)
 {
     WellPool pool;
@@ -98,6 +101,25 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// The same text and the same chain of pools as in BM_Vyn, but Evaluate is told only to parse, so
+// the difference between the two is what looking up names, calculating and calling functions cost.
+void BM_VynParse(benchmark::State& state, const Case& c)
+{
+    WellPool pool;
+    TEvaluator ev;
+    ev.AddVarPool(&pool);
+    ev.AddFuncPool(&pool);
+    for (auto _ : state) {
+        int code = ev.Evaluate(c.vyn, false);
+        if (code != 0) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        // Parsing leaves no number to sum, so the return code is what keeps the call alive.
+        benchmark::DoNotOptimize(code);
+    }
+}
+
 // DefineVar keeps the address of each map value. Both muparser benchmarks declare the pool before
 // the parser, so the parser is destroyed first and the addresses stay valid while it lives.
 void BindWells(mu::Parser& p, std::map<std::string, double>& wells)
@@ -131,25 +153,34 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Prints the usual table, then the evaluator's time against muparser's for each expression.
+// Prints the usual table, then the evaluator's time against muparser's for each expression, then
+// how much of each evaluator's time is parsing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs without errors are stored, so aggregate rows such as means or
-    // medians never overwrite a benchmark's time. The key is the full name, for example
-    // "vyn/conditional".
+    // medians never count as a benchmark's time. Every repetition adds one time under the full
+    // name, for example "vyn/conditional".
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) fTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-
-    // Runs once all benchmarks have reported. A time of 0 marks a missing run, and its ratio
-    // prints as 0 instead of dividing by zero. For example, 300 ns for vyn against 150 ns for
-    // parse+eval prints 2.00x.
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                fTimes[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    }
+
+    // Runs once all benchmarks have reported.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintParseShares();
+    }
+
+private:
+    // A time of 0 marks a missing run, and its ratio prints as 0 instead of dividing by zero. For
+    // example, 300 ns for vyn against 150 ns for parse+eval prints 2.00x.
+    void PrintRatios() const
+    {
         std::printf("\n%-24s %12s %14s %12s %16s %12s\n", "expression", "vyn ns", "muparser ns", "ratio",
                     "muparser eval ns", "ratio");
         for (const Case& c : kCases) {
@@ -164,23 +195,55 @@
                     "every evaluation, as the evaluator does)\n");
     }
 
-private:
+    // One row for each evaluator that has the expression. The evaluator's parsing is timed on its
+    // own; muparser's is the time of parse+eval less that of eval, known only when both ran.
+    void PrintParseShares() const
+    {
+        std::printf("\n%-24s %-10s %12s %12s %12s %12s\n", "expression", "evaluator", "total ns", "parse ns",
+                    "parse share", "rest ns");
+        for (const Case& c : kCases) {
+            PrintShareRow(c.label, "vyn", Time("vyn/", c), Time("vyn_parse/", c));
+            if (!c.muparser) continue;
+            const double pe = Time("muparser_parse_eval/", c), e = Time("muparser_eval/", c);
+            PrintShareRow(c.label, "muparser", pe, pe > 0 && e > 0 ? pe - e : 0.0);
+        }
+        std::printf("(parse: vyn parsing without evaluating, muparser parse+eval less eval; rest: total less "
+                    "parse)\n");
+    }
+
+    // For example, a total of 300 ns with 210 ns of parsing prints 70.0% and a rest of 90.0. When
+    // either time is missing, the share and the rest print as 0, since a difference with a missing
+    // time would look like a measured one.
+    static void PrintShareRow(const char* label, const char* evaluator, double total, double parse)
+    {
+        const bool known = total > 0 && parse > 0;
+        std::printf("%-24s %-10s %12.1f %12.1f %11.1f%% %12.1f\n", label, evaluator, total, parse,
+                    known ? 100 * parse / total : 0.0, known ? total - parse : 0.0);
+    }
+
+    // The median of a benchmark's repetitions (the mean of the middle two when their number is
+    // even), so that one disturbed repetition does not decide a row; 0 when no time was stored.
     double Time(const std::string& prefix, const Case& c) const
     {
         auto it = fTimes.find(prefix + c.label);
-        return it == fTimes.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> fTimes;
+        if (it == fTimes.end()) return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    std::map<std::string, std::vector<double>> fTimes;  // by full name, one time per repetition
 };
 
 }  // namespace
 
-// Benchmarks are registered before Initialize. The custom reporter prints the ratio table after
-// the usual output.
+// Benchmarks are registered before Initialize. The custom reporter prints the ratio table and the
+// parse table after the usual output.
 int main(int argc, char** argv)
 {
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("vyn/") + c.label).c_str(), BM_Vyn, c);
+        benchmark::RegisterBenchmark((std::string("vyn_parse/") + c.label).c_str(), BM_VynParse, c);
         if (c.muparser) {
             benchmark::RegisterBenchmark((std::string("muparser_parse_eval/") + c.label).c_str(), BM_MuParserParseEval, c);
             benchmark::RegisterBenchmark((std::string("muparser_eval/") + c.label).c_str(), BM_MuParserEval, c);
